The index cache tests judge held pages mostly by the file's bytes and by what a fetch returns. They never look at which pages are waiting to be written. A page still marked as waiting after a good flush would go unnoticed, and so would a failed write that only the close makes good. We want the tests to check the waiting pages directly: around a flush, after a failed one followed by either a second flush or a close, and when two pages compete for one place. The cache's promises should fail at their source, not as a puzzling file difference.

The tests around the flush compare two things: the bytes of the index file, and the pages or entries the engine returns. Both are results at the far end of the machinery. Between them sits the cache's own record of which pages are pending, meaning changed but not yet in the file. The present lines never ask about that record, although the cache's header declares functions that report it.

The loop of random changes shows the gap. Every 500 changes it asserts that the file still equals `at_last_flush`, calls `ndx_flush`, and asserts that each fetched page equals the file. Suppose the flush wrote a page correctly but left it marked pending. The file would be right, the fetched page would be right, and both assertions would pass. The page would simply be written again at each later flush, and no check would say so.

The opposite fault is also poorly described today. If a page reached the file at a flush without having been pending, the bytes could still agree afterwards. So I want to take the list of pending pages just before the flush, require that it is not empty, and then require two things afterwards: that the pending count is zero, and that any tree page whose bytes differ from the previous state of the file was on that list.

A helper, `changed_only`, makes that last comparison. It starts at `NDX_PAGE_SIZE`, so page 0, the header, is left out: the flush writes the header as well, but it is not a tree page and the cache does not hold it as one. A page beyond the end of the earlier bytes counts as changed, because splits make the file grow. If page 30 is new in the file and missing from the list, the helper fails and names page 30. It cannot notice a page rewritten with identical bytes, and I accept that, since the bytes alone cannot show it.

The list itself comes from `ndx_cache_each_pending`, which takes a plain function pointer and a context pointer. A lambda without captures fits that signature, with the result vector passed as the context. I keep this in a fixture helper called `pending_pages`, next to a small `held_image` that returns an empty vector when the cache does not hold a page. That makes a missing page and a wrong image both show up in an ordinary `EXPECT_EQ` or `empty()` check.

The test of failed writes has a different weakness. It fails write `n`, once alone and once with every later write failing too, checks that `DBE_WRITE` is reported once, and walks the index for 250 entries. Then it goes straight to `ndx_close` and compares the file with `want`. The close is therefore the only route by which the failed write is ever repeated, while an application that keeps its index open depends on a second `ndx_flush` doing the same job.

I do not want to swap the close for a flush, because that would give up a case that is covered now. Instead the inner loop runs over four ways, the combinations of `sticky` and a new `flush_again`. With `way` 0 and 1 the close alone does the repair, exactly as today. With `way` 2 and 3 a second flush comes first, and the file must equal `want` and the pending count must be zero before the close runs. Driving both flags from one integer also keeps the body at its present depth, where a third nested `for` would push it further right.

Take `n` equal to 1 with `way` 2, so that `sticky` is false. Under the present lines the first write falls short, one error is recorded, the walk gives 250, and the close must bring the file to `want`. A second flush that quietly did nothing would never be exercised. Under the new lines that flush must itself produce `want`, so the same fault fails before the close has a chance to hide it.

There is also something to say straight after the failed flush. The comment beside `ASSERT_GT(writes, 2)` gives the order as runs of pages and then the header. So for any `n` below `writes` the failed write belongs to a run of pages, and at least one page must still be pending. When `n` equals `writes` it is the header that fails, and the pages before it may all be in the file already. For that reason the new check is limited to `n < writes`, and it asks for a count above zero without fixing how many pages remain, because whether a flush carries on after a failure is a choice I do not want to freeze.

The rules for a contested place deserve a test of their own. A long series of inserts can reach them only indirectly, and a failure there would appear as two large files that differ somewhere. The header says that pages `NDX_CACHE_PAGES_MAX` apart share a place, that a pending image is never forgotten before it is written, and that `ndx_cache_put_pending` returns false when another pending page has the slot. Those promises can be checked with a few direct calls on a real open index.

The example I use is pages 40, 7, 900 and 12, made pending in that order. The visit must give 7, 12, 40, 900, since the flush relies on ascending order, and a visit that returns false must make the whole call return false. Page 12 is then given a newer image filled with 99, which must leave the count at 4 and not raise it to 5. Its rival is page 16396, which is 12 plus 16384.

While page 12 is pending, dropping it, putting a clean image of page 16396, and trying to make page 16396 pending must all leave page 12's image of 99 in place. Page 16396 must not be held, and the reported rival must be 12. After `ndx_cache_written` the picture reverses: page 12 is still held but clean, no rival is reported, and making page 16396 pending succeeds and pushes page 12 out. Today nothing checks either half of this directly.

The images in that test are invented, so they must never reach the file. I flush the small index first, remember its bytes, and call `ndx_cache_clear` before the close. The clear is itself worth checking, because it is the one operation allowed to forget pending pages: the count must be zero and page 7 must no longer be held. The bytes after the close must equal the remembered ones, which also proves that none of the invented pages leaked out.

I considered checking exact pending counts after particular inserts, but that would tie the tests to how the tree splits, which is not what they are about. The checks I add rest on what the cache's header promises, and the existing assertions keep their place and meaning. The comment at the head of the tests should also say that the waiting pages are now examined themselves, so that a reader knows why the cache's functions are called here directly.

@@ -2,7 +2,9 @@
 // leaves the file as writing every change at once would have; whatever the
 // engine fetches after a flush is what the file holds, after splits,
 // deletions and rebuilds; a write that fails at the flush is reported and
-// done again by the next flush.
+// done again by the next flush. The pages waiting for the flush are looked
+// at themselves too: which they are, that a flush leaves none waiting, and
+// that none loses its place in the cache before it is written.
 #include "test_ndx_support.h"
 
 #include "engine/ndx_cache.h"
@@ -45,6 +47,36 @@
         index->current = nullptr;
         if (!b) return {};
         return {b->data.begin(), b->data.begin() + NDX_PAGE_SIZE};
+    }
+    // The image the cache holds of `page`, empty when it holds none.
+    std::vector<uint8_t> held_image(IndexFile* index, uint32_t page) {
+        std::vector<uint8_t> image(NDX_PAGE_SIZE);
+        if (!ndx_cache_get(index, page, image.data())) image.clear();
+        return image;
+    }
+    // The pages waiting for the flush, in the order they are visited.
+    std::vector<uint32_t> pending_pages(IndexFile* index) {
+        std::vector<uint32_t> pages;
+        auto add = [](uint32_t page, const uint8_t*, void* context) {
+            static_cast<std::vector<uint32_t>*>(context)->push_back(page);
+            return true;
+        };
+        EXPECT_TRUE(ndx_cache_each_pending(index, add, &pages));
+        return pages;
+    }
+    // Whether each tree page that differs between two states of the file, or
+    // is new in the later one, is among `pages`.
+    ::testing::AssertionResult changed_only(const std::vector<uint32_t>& pages,
+                                            const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after) {
+        for (size_t at = NDX_PAGE_SIZE; at + NDX_PAGE_SIZE <= after.size(); at += NDX_PAGE_SIZE) {
+            bool same = at + NDX_PAGE_SIZE <= before.size() &&
+                        std::memcmp(&before[at], &after[at], NDX_PAGE_SIZE) == 0;
+            uint32_t page = uint32_t(at / NDX_PAGE_SIZE);
+            if (!same && std::find(pages.begin(), pages.end(), page) == pages.end())
+                return ::testing::AssertionFailure() << "page " << page << " changed but was not pending";
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult every_page_as_on_disk(IndexFile* index) {
         auto bytes = read_bytes(ndx);
@@ -76,7 +108,11 @@
             ndx_insert(index, key.data(), 301 + i);
         if (i % 500 == 0) {
             ASSERT_EQ(read_bytes(ndx), at_last_flush) << "the file changed before the flush, change " << i;
+            const std::vector<uint32_t> pending = pending_pages(index);
+            ASSERT_FALSE(pending.empty()) << "change " << i;
             ndx_flush(index);
+            EXPECT_EQ(ndx_cache_pending_count(index), 0u) << "after change " << i;
+            EXPECT_TRUE(changed_only(pending, at_last_flush, read_bytes(ndx))) << "after change " << i;
             ASSERT_TRUE(every_page_as_on_disk(index)) << "after change " << i;
             at_last_flush = read_bytes(ndx);
         }
@@ -179,7 +215,9 @@
     const auto want = read_bytes(dir.file("R.NDX"));
     ASSERT_GT(writes, 2);  // runs of pages, then the header
     for (int n = 1; n <= writes; ++n) {
-        for (bool sticky : {false, true}) {
+        for (int way = 0; way < 4; ++way) {
+            const bool sticky = (way & 1) != 0;
+            const bool flush_again = (way & 2) != 0;  // else the close is the next flush
             IndexFile* index = changed_index(ndx);
             reported().clear();
             {
@@ -189,9 +227,17 @@
                 ndx_flush(index);
             }
             EXPECT_EQ(errors.codes(), (std::vector<uint16_t>{DBE_WRITE})) << "write " << n;
+            if (n < writes) {  // a run of pages failed, not the header: it still waits
+                EXPECT_GT(ndx_cache_pending_count(index), 0u) << "write " << n;
+            }
             // What is fetched is still the newest state, not the half-written file.
             EXPECT_EQ(walk_forward(index).size(), 250u) << "write " << n;
             reported().clear();
+            if (flush_again) {
+                ndx_flush(index);
+                EXPECT_EQ(ndx_cache_pending_count(index), 0u) << "write " << n;
+                EXPECT_EQ(read_bytes(ndx), want) << "flushed again after write " << n;
+            }
             ndx_close(index);
             EXPECT_TRUE(errors.codes().empty()) << "write " << n;
             EXPECT_EQ(read_bytes(ndx), want) << "write " << n << (sticky ? " and later ones" : "");
@@ -229,6 +275,48 @@
     EXPECT_EQ(walk_forward(index).size(), 200u);
     ndx_close(index);
     EXPECT_EQ(ndx_check(ndx.c_str(), nullptr).status, NDX_CHECK_SOUND);
+    dbf_close(file);
+}
+
+TEST_F(CacheFixture, APendingPageKeepsItsPlaceUntilItIsWrittenOrTheCacheIsCleared) {
+    TableFile* file = make_names(dbf, {name_key(1)});
+    IndexFile* index = build_index(file, ndx, "NAME");
+    ndx_flush(index);
+    const auto on_disk = read_bytes(ndx);
+    auto filled = [](uint32_t value) { return std::vector<uint8_t>(NDX_PAGE_SIZE, uint8_t(value)); };
+    // Made-up pages, visited in ascending order whatever order they came in.
+    for (uint32_t page : {40u, 7u, 900u, 12u})
+        ASSERT_TRUE(ndx_cache_put_pending(index, page, filled(page).data())) << "page " << page;
+    EXPECT_EQ(pending_pages(index), (std::vector<uint32_t>{7, 12, 40, 900}));
+    auto stop = [](uint32_t, const uint8_t*, void*) { return false; };
+    EXPECT_FALSE(ndx_cache_each_pending(index, stop, nullptr));
+    // A page changed again is still one pending page, with the newer image.
+    ASSERT_TRUE(ndx_cache_put_pending(index, 12, filled(99).data()));
+    EXPECT_EQ(ndx_cache_pending_count(index), 4u);
+    EXPECT_EQ(held_image(index, 12), filled(99));
+    // Nothing takes its place while it waits.
+    const uint32_t rival = 12 + NDX_CACHE_PAGES_MAX;
+    ndx_cache_drop(index, 12);
+    ndx_cache_put(index, rival, filled(1).data());
+    EXPECT_FALSE(ndx_cache_put_pending(index, rival, filled(2).data()));
+    EXPECT_EQ(ndx_cache_pending_rival(index, rival), 12u);
+    EXPECT_EQ(held_image(index, 12), filled(99));
+    EXPECT_TRUE(held_image(index, rival).empty());
+    // Once written it is held as a clean page, and gives way.
+    ndx_cache_written(index, 12);
+    EXPECT_EQ(pending_pages(index), (std::vector<uint32_t>{7, 40, 900}));
+    EXPECT_EQ(held_image(index, 12), filled(99));
+    EXPECT_EQ(ndx_cache_pending_rival(index, rival), 0u);
+    ASSERT_TRUE(ndx_cache_put_pending(index, rival, filled(2).data()));
+    EXPECT_EQ(held_image(index, rival), filled(2));
+    EXPECT_TRUE(held_image(index, 12).empty());
+    // Clearing forgets pending pages too: none of these reaches the file.
+    ndx_cache_clear(index);
+    EXPECT_EQ(ndx_cache_pending_count(index), 0u);
+    EXPECT_TRUE(held_image(index, 7).empty());
+    ndx_close(index);
+    EXPECT_EQ(read_bytes(ndx), on_disk);
+    EXPECT_TRUE(errors.codes().empty());
     dbf_close(file);
 }
 
